When a copy falls back to the external program, it gets one second to finish, whatever the file's size. A large file is then treated as not copied while its copy is still being written. Give larger files more time in proportion to their length, up to a fixed limit, and go on as soon as the copy is complete. Small files should wait no longer than today, and closing the window should still end the wait.

Once `start_external_copy` succeeds, the code calls `common.pause_seconds(1)` and then calls `file_copy_verified` exactly once. The started program runs on its own, so nothing tells this code when it has finished. The only evidence is the target itself: a plain file with the source's length and a close modification time. For a small file one second is generous. For a file of several hundred megabytes it is often too short, so `copied` comes back empty although the copy is still being written. The comment below the check exempts only a closed window from being a failure to report, so with the window open a slow copy counts as a failed one.

The simplest remedy is a longer fixed pause, but then every small fallback copy would pay for the large ones, and bulk alignment also goes through `copy_entry`, once per file. I prefer an allowance that grows with the length: one second, plus one for each full 32 MiB of the source. The wait is made of one-second pauses with a check after each, so it ends within about a second of the copy being complete. I take the length from `source.seen.length`, which the comparison has already recorded, so no extra status read is needed. If that length is -1, meaning not read, the integer division gives 0 and the allowance is one second.

Take a 200 MiB source whose external copy needs three seconds. The present lines pause for one second, check once and find no verified copy. With the new lines `external_copy_seconds` gives 1 + 6 = 7, the check fails after the first pauses, and it succeeds once the file is complete, well before the seventh. For a 100 KB source the division gives 0, so there is one pause and one check, exactly as now.

The allowance needs a limit, because an external program that dies early looks the same as a slow one. Without a limit, a very large file that never arrives would hold up a run for many minutes. I set it at 120 seconds, so a 4 GiB source, which would come to 129, gets 120. The cost is that a large copy that really fails is now noticed later than after one second, which I accept in exchange for not misjudging copies that are still under way. A closed window must still end the wait: `pause_seconds` returns early in that case, and the loop tests `g.GLB_closing` before it starts another pause. The loop checks its condition at the end, so there is always at least one pause and one check, even if the window is already closing, and the code after it receives `copied` just as before.

A test with a stand-in clock and process starter should pin down four cases. A small source whose copy never appears waits one second in total. A sparse source of 100 MiB whose copy appears during the second pause is accepted after two of its four seconds. The same source with no copy gives up after four. Closing the window during the first pause starts no second one.

@@ -18,6 +18,17 @@
 constexpr char end_of_options[] = "--";
 // The second external copy: an installed copy of the program.
 constexpr char installed_program[] = "tenzor";
+// A started external copy gets one second, and one more for each full 32 MiB of its
+// source. It may have died unseen, so there is an end to the waiting, in seconds.
+constexpr qint64 external_bytes_per_second = 32 * 1024 * 1024;
+constexpr qint64 external_longest_wait = 120;
+
+// The whole seconds an external copy of `length` bytes is waited for at most; a length
+// not read (-1) gets the one second of a small file.
+int external_copy_seconds(qint64 length) {
+  const qint64 seconds = 1 + length / external_bytes_per_second;
+  return static_cast<int>(qMin(seconds, external_longest_wait));
+}
 
 QString quoted(const QString& path) {
   return u'"' + path + u'"';
@@ -126,10 +137,17 @@
   }
   if (!start_external_copy(*from, *to, replace, shown)) return std::nullopt;
 
-  // The started copy runs on its own; this pause is all the waiting it gets.
+  // The started copy runs on its own and never tells when it is done: the target is
+  // looked at after each second, until it is the whole copy or the time for a file of
+  // this length is up.
   Common& common = ctx_.common();
-  common.pause_seconds(1);
-  const std::optional<FileInfo> copied = file_copy_verified(source, target, name);
+  int seconds_left = external_copy_seconds(source.seen.length);
+  std::optional<FileInfo> copied;
+  do {
+    common.pause_seconds(1);
+    copied = file_copy_verified(source, target, name);
+    --seconds_left;
+  } while (!copied && !g.GLB_closing && seconds_left > 0);
   if (copied) return Seen(*copied);
   // A closed window cuts the pause short: the copy may still be on its way, so it is
   // not trusted (no source is deleted for it), but it is no failure to report either.
